Every request these tests send comes from the same window, so nothing shows that a reply reaches the window that asked and not another one. A controller that mixed up two askers, or told an extra window, would still pass. We want a second window in play: concurrent requests each get their own answer, forced sign-out consumes the reply when the second window asked, and cancelling a sign-in leaves another window's request alone. A window closed before its reply arrives must not stop the token refresh. Existing checks stay as strict as they are.

The header comment of these tests promises to cover how replies are forwarded to the window that asked. The requests they send all name `replyWindow_`, though, and the replies are read from `replies_`. With one possible receiver, "the window that asked" and "the window that is there" are the same thing, so the word "asked" is never put to the test.

Two kinds of mistake get through because of this. A controller could remember the last asker in one shared place instead of carrying it with each request, and then answer the wrong window when two requests overlap. It could also forward correctly and additionally tell some other window. Neither mistake changes what `replies_` holds in a test with one asker, so the present checks cannot notice either of them.

The remedy is a second window, `otherWindow_`, with its own list, `otherReplies_`. I put both in `LogicControllerTest`, because only this suite needs them, and the shared fixture cannot change here anyway. The window gets its own procedure, `OnOtherMessage`, which accepts the same message range, 2124 to 2158, as the fixture's collecting procedure and stores the same `ForwardedReply` fields that these tests read. I could send both windows through the fixture's own procedure, but that one appends to `replies_`, which would erase the very distinction I need.

The lifetime of that window needs care. Members of the derived class are destroyed before the base destructor runs, and the fixture's destructor pumps the loop once more after waiting for the fetch threads. A late reply dispatched to `otherWindow_` at that moment would write into a vector that no longer exists. `TearDown` therefore destroys the window while `otherReplies_` is still alive. If a test has already destroyed it, the second call acts on a dead handle and its result does not matter.

`AskForHelpList` waits until `replies_` grows or the main window is asked to close. If I only swapped the asker, a request from the second window would run into the time limit, because its reply lands in the other list. Waiting on the sum of both lists would be simpler, but it would weaken the present callers: a misdelivered reply would end their wait, where today it makes the `ASSERT_TRUE` fail. So the helper takes the asker together with the list to watch, and the form without arguments passes `replyWindow_` and `replies_`. Existing calls keep the exact condition they have now.

For negative checks I add `OtherWindowGotNothing`, which pumps the loop before it looks at the list. Without that pump, a stray message still sitting in the queue would be missed and the check would pass for the wrong reason. It goes into the tests for the version reply, the nickname, the engine routes, the cancelled sign-in and the QR code. The version test is worth a word: its final check speaks only of `replyWindow_`, while its name says the reply is never forwarded, and that should hold for a bystander too.

The most telling new case has two windows using the same operation at once. `replyWindow_` asks for the nickname "Maple" and `otherWindow_` asks for "Birch", with neither waiting for the other. The route is a handler that looks for "Maple" in the request and answers with the matching name. The expected outcome is one reply in each list, with "Maple" in the first body and "Birch" in the second. A controller that kept only the last asker would put both replies into `otherReplies_`, and the size check on `replies_` would fail with 0 instead of 1. The present nickname test sends its two updates one after the other from one window, so the same fault passes there.

I considered holding the first answer back with a gate while the second request overtakes it, which would fix the order of the replies. That depends on the fake server handling a second connection while the first is blocked, and I would have to check that first. The handler makes the result independent of order, so the case needs no such assumption. The stored nickname does depend on which reply comes last, so I deliberately assert nothing about it there.

Forced sign-out gets a case table with the second window as the asker. With reason code 1001 and the main window open, `signOutFlags` must be 1 and both lists must stay empty, because the sign-out consumes the reply. With 1001 and no main window, or with 2003 and the main window open, the flag stays 0, `otherReplies_` holds exactly one reply, and `replies_` is still empty. These expectations follow the rules the existing sign-out test already applies to `replyWindow_`; only the asker differs.

Cancelling concerns the e-mail sign-in only. The new case starts a login from `replyWindow_`, then a help-list request from `otherWindow_`, and then calls `CancelPendingLogin`. The help request deliberately comes second, so that an implementation that cancels whatever was started most recently is caught. The login must come back with -2 and the help list with 200. The existing cancel test has no other request running, so it cannot tell these two behaviours apart.

The closed window is the edge case that matters most in practice, since a user can close a dialog while its request is under way. The controller is documented to apply what concerns the whole program before it forwards the reply, so the token must be refreshed even if the asker is gone. Here I do use a gate, because only one request is involved: the test waits until the server has the request, destroys `otherWindow_`, and then opens the gate. Starting from "tok-old", the account must end with "tok-new", the account file must exist, and neither list may hold a reply.

For transfer failures, the existing test stops the server and checks for code -1 with a present but empty body. I repeat the question from the second window against the same stopped server. It must receive its own -1 and empty body, while `replies_` stays at two entries. This shows that the failure path carries the asker along just as the successful path does.

The QR-code replies bypass the controller's window, so they probably take a separate way to the asker, and a check on the ordinary path says little about them. After the two existing replies have arrived, the second window asks for a QR code as well. It must get one reply, and `replies_` must stay at two. I place this ahead of the existing checks on the sign-out flag and the token, so that those checks also cover the extra 1001 answer and its `Authorization` header.

No present expectation is dropped or relaxed, and the program itself needs nothing new. I avoid asserting that two window handles differ or compare equal and judge only by which list a reply lands in, since that is the behaviour a real window would observe. The header comment gains a sentence about the second window, so that a reader understands why `otherReplies_` is checked in tests where nobody uses it to ask.

@@ -4,7 +4,8 @@
  * from the Authorization header and written to account.txt. It also covers version checks,
  * cancelled sign-ins and messages that have no record. Each test signs in as 10001, sends a
  * request through the controller, and pumps the fixture's message loop until the reply or its side
- * effect shows. Two extra tests check that ReplyRecord's log text masks secrets, and that the
+ * effect shows. A second window stands beside the one that usually asks, so that a reply sent to
+ * the wrong window is seen. Two extra tests check that ReplyRecord's log text masks secrets, and that the
  * process ends when the message window cannot be made.
  */
 #include <gtest/gtest.h>
@@ -31,7 +32,16 @@
                         "<Text id=\"network_err\" value=\"Network error\"/>");
         InitController();
         SignIn("10001");
-    }
+        otherWindow_ = win::CreateWindow(L"TestOtherWnd", nullptr,
+                                         [this](win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+                                             return OnOtherMessage(hwnd, message, wParam, lParam);
+                                         });
+        ASSERT_TRUE(win::IsWindow(otherWindow_));
+    }
+
+    // The fixture's destructor pumps the loop once more, when otherReplies_ is already gone, so
+    // the second window must not outlive the test.
+    void TearDown() override { win::DestroyWindow(otherWindow_); }
 
     // The account file appears only when the controller writes the token, so whether it exists
     // tells whether a write happened.
@@ -44,15 +54,41 @@
 
     // Asks for the help list and pumps until the reply has been handled:
     // forwarded, or consumed by a sign-out.
-    void AskForHelpList() {
+    void AskForHelpList() { AskForHelpList(replyWindow_, replies_); }
+    // The same for any window. Only the asker's own inbox ends the wait, so a reply that goes to
+    // the wrong window fails here.
+    void AskForHelpList(win::HWND asker, const std::vector<ForwardedReply>& inbox) {
         // The counts are taken before the request. That way the wait ends either on this reply or
         // on a sign-out, which closes the main window instead of forwarding the reply.
-        const size_t before = replies_.size();
+        const size_t before = inbox.size();
         const int closesBefore = windows_.mainDlg.closeRequests;
-        LogicController::Instance().GetHelpList(replyWindow_);
+        LogicController::Instance().GetHelpList(asker);
         ASSERT_TRUE(
-            PumpUntil([&] { return replies_.size() > before || windows_.mainDlg.closeRequests > closesBefore; }));
-    }
+            PumpUntil([&] { return inbox.size() > before || windows_.mainDlg.closeRequests > closesBefore; }));
+    }
+
+    // Delivers what is still queued first, so that a stray reply is seen as well.
+    bool OtherWindowGotNothing() {
+        loop_.Pump();
+        return otherReplies_.empty();
+    }
+
+    // Collects the web-API messages of the second window, as the fixture does for replyWindow_.
+    win::LRESULT OnOtherMessage(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+        if (message < 2124 || message > 2158) return win::DefWindowProc(hwnd, message, wParam, lParam);
+        ForwardedReply reply;
+        reply.message = message;
+        reply.code = static_cast<int>(wParam);
+        reply.lParam = lParam;
+        auto body = win::TakePayload<std::string>();
+        reply.hadBody = body != nullptr;
+        if (body) reply.body = *body;
+        otherReplies_.push_back(reply);
+        return 0;
+    }
+
+    win::HWND otherWindow_;
+    std::vector<ForwardedReply> otherReplies_;
 };
 
 TEST_F(LogicControllerTest, SignoutReasonCodesCloseEverythingOnlyWhileTheMainWindowIsOpen) {
@@ -100,6 +136,33 @@
     }
 }
 
+// The same rules hold when the second window asks, and replyWindow_ hears nothing of it.
+TEST_F(LogicControllerTest, SignoutConsumesTheReplyOfTheSecondWindowAndAFailureReachesOnlyThatWindow) {
+    struct Case {
+        int reasonCode;
+        bool mainWindowOpen;
+        bool signedOut;
+    };
+    const std::vector<Case> cases = {
+        {1001, true, true},
+        {1001, false, false},
+        {2003, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reasonCode);
+        ResetWindows();
+        if (c.mainWindowOpen) OpenMainWindow();
+        otherReplies_.clear();
+        ServeHelp(FakeRoute::Failure(c.reasonCode));
+        AskForHelpList(otherWindow_, otherReplies_);
+        loop_.Pump();
+        EXPECT_EQ(c.signedOut ? 1 : 0, windows_.mainDlg.signOutFlags);
+        ASSERT_EQ(c.signedOut ? 0u : 1u, otherReplies_.size());
+        if (!c.signedOut) EXPECT_EQ(WM_API_HELP_LIST, otherReplies_[0].message);
+        EXPECT_TRUE(replies_.empty());
+    }
+}
+
 TEST_F(LogicControllerTest, NewTokenIsStoredAndWrittenBeforeTheSigninWindowSeesTheReply) {
     UserController::Instance().accountInfo.token = "tok-old";
     std::string tokenWhenForwarded;
@@ -173,6 +236,24 @@
     EXPECT_TRUE(AccountFileExists());
 }
 
+// The token concerns the whole program, so it is taken even when the window that asked is gone.
+TEST_F(LogicControllerTest, ReplyToAClosedWindowStillRefreshesTheTokenAndReachesNoOtherWindow) {
+    UserController::Instance().accountInfo.token = "tok-old";
+    FakeRoute held = FakeRoute::Success("", {{"Authorization", "tok-new"}});
+    // The gate holds the answer, so the window is known to close while its request waits on the
+    // server.
+    held.gate = std::make_shared<fakes::ReplyGate>();
+    ServeHelp(held);
+    LogicController::Instance().GetHelpList(otherWindow_);
+    ASSERT_TRUE(PumpUntil([&] { return held.gate->Arrivals() == 1; }));
+    ASSERT_TRUE(win::DestroyWindow(otherWindow_));
+    held.gate->Open();
+    ASSERT_TRUE(PumpUntil([] { return UserController::Instance().accountInfo.token == "tok-new"; }));
+    EXPECT_TRUE(AccountFileExists());
+    EXPECT_TRUE(OtherWindowGotNothing());
+    EXPECT_TRUE(replies_.empty());
+}
+
 TEST_F(LogicControllerTest, VersionReplyOpensTheUpdateDialogOrTheSigninWindowAndIsNeverForwarded) {
     struct Case {
         const char* name;
@@ -210,7 +291,9 @@
             EXPECT_TRUE(windows_.updates[0].isCompulsory);
         }
     }
-    // After all the cases, not one version reply was forwarded to replyWindow_.
+    // After all the cases, not one version reply was forwarded, neither to replyWindow_, which
+    // asked, nor to the second window.
+    EXPECT_TRUE(OtherWindowGotNothing());
     loop_.Pump();
     EXPECT_TRUE(replies_.empty());
 }
@@ -232,6 +315,27 @@
     ASSERT_TRUE(WaitForReplies(2));
     EXPECT_EQ(L"\ud55c\uad6d", user->nickname);
     EXPECT_EQ(WM_API_UPDATE_NICKNAME, replies_[1].message);
+    EXPECT_TRUE(OtherWindowGotNothing());
+}
+
+TEST_F(LogicControllerTest, TwoWindowsThatAskTheSameAtOnceEachGetTheirOwnAnswer) {
+    // The answer repeats the name found in the request, so each body tells which request it
+    // belongs to.
+    api_.SetHandler("/svox/user/userInfo/updateNickname", [](const fakes::RecordedRequest& request) {
+        const bool maple = (request.target + request.body).find("Maple") != std::string::npos;
+        return FakeRoute::Success(maple ? R"({"nickname":"Maple"})" : R"({"nickname":"Birch"})");
+    });
+    LogicController::Instance().UpdateNickname("Maple", replyWindow_);
+    LogicController::Instance().UpdateNickname("Birch", otherWindow_);
+    // The two replies may come in either order.
+    ASSERT_TRUE(PumpUntil([&] { return replies_.size() + otherReplies_.size() >= 2; }));
+    loop_.Pump();
+    ASSERT_EQ(1u, replies_.size());
+    ASSERT_EQ(1u, otherReplies_.size());
+    EXPECT_EQ(WM_API_UPDATE_NICKNAME, replies_[0].message);
+    EXPECT_EQ(WM_API_UPDATE_NICKNAME, otherReplies_[0].message);
+    EXPECT_NE(std::string::npos, replies_[0].body.find("Maple"));
+    EXPECT_NE(std::string::npos, otherReplies_[0].body.find("Birch"));
 }
 
 TEST_F(LogicControllerTest, EngineRoutesGoToTheConfigurationThenToTheWindowThatAsked) {
@@ -245,6 +349,7 @@
     EXPECT_EQ(WM_API_ENGINE_ROUTES, replies_[0].message);
     // The forwarded code is the HTTP status of the reply.
     EXPECT_EQ(200, replies_[0].code);
+    EXPECT_TRUE(OtherWindowGotNothing());
 }
 
 TEST_F(LogicControllerTest, FailuresAreForwardedWithTheirCodeAndBody) {
@@ -263,6 +368,15 @@
     EXPECT_EQ(-1, replies_[1].code);
     EXPECT_TRUE(replies_[1].hadBody);
     EXPECT_EQ("", replies_[1].body);
+
+    // The second window asks the same stopped server and is told of its own failure.
+    EXPECT_TRUE(OtherWindowGotNothing());
+    AskForHelpList(otherWindow_, otherReplies_);
+    ASSERT_EQ(1u, otherReplies_.size());
+    EXPECT_EQ(-1, otherReplies_[0].code);
+    EXPECT_TRUE(otherReplies_[0].hadBody);
+    EXPECT_EQ("", otherReplies_[0].body);
+    EXPECT_EQ(2u, replies_.size());
 }
 
 TEST_F(LogicControllerTest, CancelledSigninComesBackWithMinusTwo) {
@@ -298,6 +412,22 @@
     LogicController::Instance().CancelPendingLogin();
     loop_.Pump();
     EXPECT_EQ(2u, replies_.size());
+    EXPECT_TRUE(OtherWindowGotNothing());
+}
+
+TEST_F(LogicControllerTest, CancelledSigninLeavesTheRequestOfAnotherWindowAlone) {
+    ServeHelp(FakeRoute::Success());
+    LogicController::Instance().LoginByEmail(L"a@b.c", L"pw1234", replyWindow_);
+    // Asked after the sign-in, so cancelling simply the latest request would hit this one.
+    LogicController::Instance().GetHelpList(otherWindow_);
+    LogicController::Instance().CancelPendingLogin();
+    ASSERT_TRUE(PumpUntil([&] { return replies_.size() + otherReplies_.size() >= 2; }));
+    loop_.Pump();
+    ASSERT_EQ(1u, replies_.size());
+    ASSERT_EQ(1u, otherReplies_.size());
+    EXPECT_EQ(-2, replies_[0].code);
+    EXPECT_EQ(200, otherReplies_[0].code);
+    EXPECT_EQ(WM_API_HELP_LIST, otherReplies_[0].message);
 }
 
 // The QR-code replies go straight to the panel: no sign-out, no token taken.
@@ -311,6 +441,13 @@
     LogicController::Instance().GetQrCode(replyWindow_);
     LogicController::Instance().CheckQrCode("qr-1", replyWindow_);
     ASSERT_TRUE(WaitForReplies(2));
+    EXPECT_TRUE(OtherWindowGotNothing());
+    // Asked by the second window, the reply goes there and not to replyWindow_.
+    LogicController::Instance().GetQrCode(otherWindow_);
+    ASSERT_TRUE(PumpUntil([&] { return !otherReplies_.empty(); }));
+    loop_.Pump();
+    EXPECT_EQ(1u, otherReplies_.size());
+    EXPECT_EQ(2u, replies_.size());
     EXPECT_EQ(0, windows_.mainDlg.signOutFlags);
     EXPECT_EQ("tok-old", UserController::Instance().accountInfo.token);
     EXPECT_FALSE(AccountFileExists());
